PreviewSummariesByMode keeps its arguments as JSON text fragments and works out the expected file path by character position. A case with its members in another order, or spaced differently, would check the wrong path. Make the cases structured data like the other write tests, with the path read by name, and stop spelling out the full preview call twice. Every current check must stay.

PreviewSummariesByMode describes each case with a string such as `"path":"config/n.toml","mode":"replace","content":"x=1"`, which is the inside of a JSON object without its braces. The loop concatenates `{"inst":"alpha",` in front and `}` behind to get valid arguments. It then needs the path again for the `Plan.Pre` check, and takes it with `c.args.substr(8, c.args.find('"', 8) - 8)`. That works only because `"path":"` is exactly 8 characters long and always comes first, so the test needs a comment to explain the arithmetic. The undo preview at the end writes out the operation name, the instance and `kAssistant` a second time.

For the first case the search from index 8 finds the closing quote at index 21, so the present code gets the 13 characters of `config/n.toml`, which is right. If someone writes a case as `"mode":"reset","path":"config/a.toml"`, the same expression yields `reset`, because `"mode":"` is also 8 characters long. The expected facts would then be keyed by a mode instead of a file, and the test would fail for a reason unrelated to the operation. With the arguments held as an `OrderedJson`, `c.args.at("path")` gives `config/n.toml` for the first case and `config/a.toml` for the reordered one, whatever the order or spacing.

I could add a separate path field to `Case` and keep the text fragments, but then the path would stand twice in each case and the two copies could disagree. Parsing the fragment inside the loop would also work, but it keeps the hand-assembled JSON that causes the awkwardness. `FailWrite` already shows the better form: it takes an `OrderedJson` by value and fills in `inst` itself. A `Preview` helper beside it can do the same and send the call as `kAssistant`, which serves both the loop and the undo preview.

`Preview` returns the whole `DoResult` and not just the plan. This way both `ASSERT_TRUE(r.ok() && r.proposal)` checks stay in the test body, where a failure still stops the test before `r.proposal` is dereferenced. The helper puts `inst` last, whereas the text has it first. That makes no difference, because the registry hands Run and Preview normalised arguments with the members sorted by name. `SCOPED_TRACE` now needs text, so it takes `util::Dump(c.args)`; the only visible effect is that the trace of a failing case shows a complete JSON object.

No other file has to change, since the helper builds on `Do` from the base fixture. The test should pin down exactly what it does today: the summary, the diff and the recorded fact for a new file, an unchanged replace and a reset, with `无` for the missing file and the hash of `a=1\n` for the existing one. After `Replace` writes `a=5\n`, the undo preview must still show `- a=5` and `+ a=1`. I keep all of these expected values as they are.

@@ -43,6 +43,12 @@
   OrderedJson Replace(const std::string& path, const std::string& content) {
     return Call("instance.config.write",
                 {{"inst", "alpha"}, {"path", path}, {"mode", "replace"}, {"content", content}});
+  }
+  // Sends a write as the assistant, which files it as a proposal; adds inst itself, as FailWrite
+  // does.
+  DoResult Preview(OrderedJson args) {
+    args["inst"] = "alpha";
+    return Do("instance.config.write", util::Dump(args), kAssistant);
   }
   std::pair<int, std::string> FailWrite(OrderedJson args) {
     args["inst"] = "alpha";
@@ -313,36 +319,33 @@
 TEST_F(ConfigWrite, PreviewSummariesByMode) {
   Put("config/a.toml", "a=1\n");
   struct Case {
-    std::string args;
+    OrderedJson args;
     std::string summary;
     std::string diff;
     std::string fact;
   };
   const std::string hash = util::Sha256Hex("a=1\n");
   const Case cases[] = {
-      {R"("path":"config/n.toml","mode":"replace","content":"x=1")",
+      {{{"path", "config/n.toml"}, {"mode", "replace"}, {"content", "x=1"}},
        "新建「alpha」的 config/n.toml", "@@ 第 1 行 @@\n+ x=1", "无"},
-      {R"("path":"config/a.toml","mode":"replace","content":"a=1")",
+      {{{"path", "config/a.toml"}, {"mode", "replace"}, {"content", "a=1"}},
        "修改「alpha」的 config/a.toml（先备份原文件，可以撤销）：内容没有变化", "", hash},
-      {R"("path":"config/a.toml","mode":"reset")",
+      {{{"path", "config/a.toml"}, {"mode", "reset"}},
        "恢复「alpha」的 config/a.toml 为默认：先备份，再删掉它，模组下次启动时重新生成", "", hash},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    DoResult r = Do("instance.config.write", R"({"inst":"alpha",)" + c.args + "}", kAssistant);
+    SCOPED_TRACE(util::Dump(c.args));
+    DoResult r = Preview(c.args);
     ASSERT_TRUE(r.ok() && r.proposal);
     EXPECT_EQ(r.proposal->Plan.Summary, c.summary);
     EXPECT_EQ(r.proposal->Plan.Diff, c.diff);
-    // Each args string starts with "path":" (8 characters), so the text from index 8 up to the
-    // next quote is the path, for example config/n.toml.
-    std::string rel = c.args.substr(8, c.args.find('"', 8) - 8);
+    const std::string rel = c.args.at("path").get<std::string>();
     // A file that does not exist is recorded as "无" instead of a hash.
     EXPECT_EQ(r.proposal->Plan.Pre, (Facts{{rel, c.fact}}));
   }
   Replace("config/a.toml", "a=5\n");
   // The replace made a backup of a=1, so the undo preview diffs the current a=5 against it.
-  DoResult r = Do("instance.config.write",
-                  R"({"inst":"alpha","path":"config/a.toml","mode":"undo"})", kAssistant);
+  DoResult r = Preview({{"path", "config/a.toml"}, {"mode", "undo"}});
   ASSERT_TRUE(r.ok() && r.proposal);
   EXPECT_EQ(r.proposal->Plan.Summary,
             "撤销「alpha」的 config/a.toml 上一次的修改（恢复到 Tarnhold 留下的备份）");
